Someone who does not know the exact name of an envolo command gets little help. "envolo help" and "envolo help tree" both fail with an unknown command error, and a small slip such as "atachments" is answered only with a pointer to the full help.

Please make "envolo help" print the general help and "envolo help COMMAND" describe that command, and mention this form in the help text. When an unknown name abbreviates a command or is spelled nearly like one, name the likely commands on stderr. Such names must still be refused with status 2, and the existing error line should stay as it is.

Today main() knows two ways of asking for help, the help option and --help-all, and both must stand before the command name. The word help has no special meaning, so "envolo help" leaves one positional argument, "help", which fits no command. The user gets "unknown command" and status 2, although many command line tools accept exactly this form.

The same error line is the whole answer to a misspelling. For "envolo atachments a.eml" it repeats the word and says to see envolo --help. The program holds its names in one table, so it has what it needs to say that "attachments" was probably meant. At present it leaves that comparison to the user, who has to print the full list and search it.

I treat help as a translation and not as a command with a function of its own. The footer of the help text already promises that "envolo COMMAND --help" describes a command, so "envolo help tree" only has to become "tree" followed by "--help" in the positional list. After that the ordinary lookup takes over, and the description comes from the same place as before. A bare "envolo help" sets the same condition as the help option and falls into the existing branch that prints the general text.

The alternative is a table entry for help with a run function in this file. That function would need the general help text, which is built from the parser inside main(), so the parser setup would have to move out or exist twice. It would also have to look names up in the table that refers to it. Translating the arguments avoids both, at the price of one exception to the rule that every command comes from the table. The comment above the table has to state that exception, because it says that the help text is built from the table alone.

For the same reason the help line in the list is written out in the footer literal. It has to line up with lines formatted as two blanks plus a name padded to 13 characters, so "help" is followed by nine blanks. I note this next to the comment on the width, since whoever changes that width must change the literal too. The footer also gains the new form beside the old one.

The order of the checks matters. A help option before the command name keeps priority, so "envolo --help help tree" still prints the general text. The translation applies only when that option is absent and the first positional argument is exactly "help". The list then has to be modifiable, which is why positional stops being const.

Some forms of help need a decision. "envolo help help", "envolo help --help" and "envolo help -h" ask about help itself, which has no options to describe, so they give the general text. With more than one word after help I prefer an error with status 2 to silently ignoring the rest, which fits the rule that bad usage returns 2. "envolo help tree --help" falls under this error as well, which is strict but clear.

For the suggestions I need a measure of closeness. The usual edit distance, counting inserted, dropped and replaced letters, is short to write with a single row of counts. A limit of two covers a missing letter, a doubled letter or two swapped neighbours, since a swap counts as two replacements. A higher limit would start to link unrelated short words, because a name like "tree" has only four letters.

Abbreviations need separate treatment, because "att" is eight letters away from "attachments" and would never come within the limit. I therefore count any name that begins with the typed text as distance zero. An empty argument needs a guard here, since every string starts with the empty string, and without the guard "envolo \"\"" would suggest the whole list. I lower the typed text before comparing, so "TREE" leads to "tree" and not to four replacements. The suggestion includes help, as "hlep" is as likely a slip as any other.

Several names can be equally close, and choosing the first would be a guess presented as an answer. I keep all names at the smallest distance and join them with "or". With "envolo t", the present code prints only the unknown command line. The new code prints that line and then "envolo: did you mean \"tree\" or \"text\"?", because both names begin with "t". With "envolo atachments", where one letter is missing, the second line names only "attachments".

The suggestion goes into a second printError() call and not into the first message. Scripts or tests that compare the existing line keep finding it unchanged, and when nothing is close the output is the same as today. Running the suggested command directly would be a different matter: a wrong guess could do something the user did not ask for, so the status stays 2. An unknown word after help follows the same path, so "envolo help tre" gets the error and the hint for "tree" without extra code.

A test should pin down that "envolo help" writes the same text to stdout as "envolo --help" and returns 0, and that "envolo help tree" gives the same output as "envolo tree --help". It should check status 2 and both stderr lines for "atachments" and "t", and a single stderr line for a word far from every name and for an empty argument. Two words after help should return 2 with their own message. It still has to be checked that each command function handles "--help" as the footer promises, since help COMMAND relies on it.

@@ -4,15 +4,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Picks a subcommand and runs it. main() parses only the options that stand before the command
 // name, looks the name up in the commands table and returns the chosen function's result as the
 // exit status. The help text is built from the same table, so a new entry there is both runnable
-// and listed.
+// and listed. The one exception is help, which main() translates to --help before the lookup.
 struct Command
 {
     const char *name;
@@ -31,7 +34,7 @@
 };
 
 // The width of -13 pads names on the right; "attachments", with 11 letters, still gets two blanks
-// before its summary.
+// before its summary. help has no table entry, so its line is written out to the same width.
 QString commandList()
 {
     QString text = QStringLiteral("\nCommands:\n");
@@ -40,7 +43,9 @@
                     .arg(QLatin1String(command.name), -13)
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral(
-        "\nFILE may be - for standard input. \"envolo COMMAND --help\" describes a command.\n");
+        "  help         the help of a command, or this text\n"
+        "\nFILE may be - for standard input. \"envolo help COMMAND\" or \"envolo COMMAND --help\"\n"
+        "describes a command.\n");
     return text;
 }
 
@@ -49,6 +54,48 @@
 {
     std::fputs(
         (QStringLiteral("envolo: ") + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other. The row holds
+// the distances from the letters of "from" read so far to each beginning of "to".
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The commands that an unknown name may stand for: those it abbreviates or, failing that, the
+// nearest in spelling. Names more than two letters away are not worth suggesting.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList names { QStringLiteral("help") };
+    for (const Command &command : commands)
+        names.append(QString::fromLatin1(command.name));
+
+    QStringList nearest;
+    int best = 2;
+    for (const QString &candidate : names) {
+        const bool abbreviated = !typed.isEmpty() && candidate.startsWith(typed);
+        const int distance = abbreviated ? 0 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,10 +126,24 @@
         std::printf("envolo %s\n", ENVOLO_TOOL_VERSION);
         return 0;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     // addHelpOption() also registers --help-all, which the returned option does not cover, so it
     // is asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    bool generalHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    // "envolo help tree" becomes "envolo tree --help", and "envolo help" becomes "envolo --help".
+    // So does a question about help itself, which has no options to describe.
+    if (!generalHelp && positional.value(0) == QLatin1String("help")) {
+        positional.removeFirst();
+        if (positional.size() > 1) {
+            printError(QStringLiteral("help takes only one command; see envolo --help"));
+            return 2;
+        }
+        const QStringList helpItself { QStringLiteral("help"), QStringLiteral("--help"),
+            QStringLiteral("-h") };
+        generalHelp = positional.isEmpty() || helpItself.contains(positional.constFirst());
+        positional.append(QStringLiteral("--help"));
+    }
+    if (generalHelp) {
         QString text = parser.helpText();
         // Replaces the first line of Qt's text, its own usage line, and adds the command list at
         // the end. If there were no newline, indexOf() would give -1 and mid(0) would keep the
@@ -109,5 +170,10 @@
         }
     }
     printError(QStringLiteral("unknown command \"%1\"; see envolo --help").arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        printError(QStringLiteral("did you mean \"%1\"?")
+                       .arg(similar.join(QStringLiteral("\" or \""))));
+    }
     return 2;
 }
